The number of test items stands only in the small corner cell of the grid. Once the user turns to the sampling tab beside it, nothing shows how many items are entered or which ones. Let the tab of the test items carry the number in brackets after its caption, and let its tooltip list the code and name of the first ten, marking when there are more. Both should follow adding, modifying, deleting, clearing and loading. An empty list keeps today's plain caption and has no tooltip. The corner cell and the saved data stay as they are.

The grid keeps its item count in cell (0, 0). EditToGrid, SpeedButton8Click and ApplyToWindow each write RowCount() - 2 there as text, after adding an item, deleting one and loading a file. That cell lies on TabSheet3, so it disappears from view as soon as the user turns to another inner page. The tab itself stays visible next to the sampling tab, but none of these methods touches it. A user who is filling in the sampling data has to turn back to check the list.

The tab is the right place because it can be read from the neighbouring page without any new control or change of layout. HPageControl2 is a QTabWidget underneath, so indexOf, setTabText and setTabToolTip are enough. I want one file-local function beside answerOf and indexOfAnswer that takes the page control, the page and the grid and derives everything from the grid's rows. It needs no state of its own, so the window class stays as declared.

The tempting alternative is to react to the grid's own signals. ClearGrid speaks against that: it first inserts a row and then removes the old ones, so a row-count listener would announce a list that is one too long for a moment. Row 0 is also the header row in TTestItemGrid, outside the rows that QTableWidget counts, so a write to the corner probably raises no ordinary item signal. Explicit calls, made when each operation has finished with the rows, are easier to follow.

Modifying needs separate care. In EditToGrid the corner is written only inside the append branch, because overwriting a row does not alter the count. It can alter a name, however, and the tooltip would then show the old one. The refresh therefore belongs after that branch, where both paths reach it, while the corner write stays inside. In ApplyToWindow it belongs after the loop over TestItems, so that method refreshes the tab once and not once per item.

Take a grid that already holds one item and add code A01 with name Tension. The grid grows to 4 rows and the corner becomes 2. Under the present lines the tab keeps the caption from EntryText::PageItems(). Under the new lines the same caption is followed by " (2)", and the second line of the tooltip reads "A01 Tension". If the code is empty, the joined text would start with a blank, so I trim each line. Deleting both items brings the grid back to 2 rows, which gives a count of 0, the bare caption and an empty tooltip.

Two details of the tooltip matter. Qt guesses whether a tooltip is rich text, so a name containing something like <b> could lose characters on display. I escape the names and wrap them in a paragraph with white-space:pre, which makes the format explicit and keeps one item per line. The list can also be long, so I stop after ten items. With 12 items the caption says 12, and the tooltip shows ten lines followed by a line of three dots.

The spare last row never counts as an item. Because the count is RowCount() - 2 and the rows are read from 1 up to it, text that a modification puts into the spare row appears neither in the number nor in the tooltip. That agrees with the corner cell, which also leaves the row out. The comment by the memo tooltips says that no other control shows one. I narrow it to fields, since a tab will now have a tooltip as well.

Tests should pin the tab text and tooltip after adding, modifying, deleting, clearing and loading. The useful cases are an empty list with the exact plain caption, a modified name that appears in the tooltip, a name with angle brackets, and lists of ten and eleven items on either side of the limit. The existing tests that use EditToGrid and compare records should be unaffected, because no cell, field or record value changes. A check that compares this tab's caption while the list holds items would notice the difference, and that still has to be looked for.

@@ -90,6 +90,32 @@
     case ynNo: return 1;
     default: return -1;
     }
+}
+
+// Shows on the tab of the test items how many the grid holds and, in the tab's tooltip, which ones,
+// so the list can be checked while another page is open. An empty list has the plain caption and no
+// tooltip.
+void showItemsOnTab(THPageControl *pages, QWidget *page, const TTestItemGrid *grid)
+{
+    constexpr int kShownItems = 10;
+    // The heading row and the spare last row are no items.
+    const int count = grid->RowCount() - 2;
+    QString caption = EntryText::PageItems();
+    QString hint;
+    if (count > 0) {
+        caption += QStringLiteral(" (%1)").arg(count);
+        QStringList lines;
+        for (int row = 1; row <= qMin(count, kShownItems); ++row)
+            lines << TrimBlanks(grid->Cells(1, row) + QLatin1Char(' ') + grid->Cells(2, row));
+        if (count > kShownItems)
+            lines << QStringLiteral("...");
+        // Escaped and marked as rich text outright: a name holding < or & must show as it was typed.
+        hint = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                   .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+    }
+    const int tab = pages->indexOf(page);
+    pages->setTabText(tab, caption);
+    pages->setTabToolTip(tab, hint);
 }
 
 } // namespace
@@ -369,7 +395,7 @@
     HMaskEdit1 = findChild<THMaskEdit *>(QStringLiteral("HMaskEdit1"));
 
     if (firstPage) {
-        // The other-requirements memos explain their line width; no other control shows a tooltip.
+        // The other-requirements memos explain their line width; no other field shows a tooltip.
         Memo1->setToolTip(hintOf(Memo1));
         Memo2->setToolTip(hintOf(Memo2));
 
@@ -743,6 +769,7 @@
     // row.
     AdvStringGrid1->InsertRows(1, 1);
     AdvStringGrid1->RemoveRows(2, AdvStringGrid1->RowCount() - 2);
+    showItemsOnTab(HPageControl2, TabSheet3, AdvStringGrid1);
     AdvStringGrid1->SetCells(0, 0, QStringLiteral("0"));
     AdvStringGrid1->SetRow(1);
     AdvStringGrid1->SetCol(1);
@@ -765,6 +792,8 @@
         g->SetCol(1);
         g->SetCells(0, 0, QString::number(g->RowCount() - 2));
     }
+    // After a modification too: the count is the same, but the tooltip names the items.
+    showItemsOnTab(HPageControl2, TabSheet3, g);
     HEdit19->SetText(QString());
     HEdit20->SetText(QString());
 }
@@ -830,6 +859,7 @@
         g->RemoveRows(g->Row(), 1);
     }
     g->SetCells(0, 0, QString::number(g->RowCount() - 2));
+    showItemsOnTab(HPageControl2, TabSheet3, g);
     HEdit19->SetText(QString());
     HEdit20->SetText(QString());
 }
@@ -969,6 +999,7 @@
         AppendLoadedItem(item);
     // Set once for all items: 3 loaded into an empty grid make 5 rows, so the corner becomes 3.
     AdvStringGrid1->SetCells(0, 0, QString::number(AdvStringGrid1->RowCount() - 2));
+    showItemsOnTab(HPageControl2, TabSheet3, AdvStringGrid1);
     HEdit10Change(HEdit10);
     MarkSamplingDateRequired();
 }
